The expected warning texts in the writers' round-trip tests are spelled out again and again. The sentence about a column name that does not suit XML, its vCard counterpart, the one about characters XML cannot hold and the one about characters the encoding cannot represent each appear in several data rows, some of them cut across two string literals. Rewording one warning means hunting down every copy, and the name, problem and replacement that matter in a row are hard to spot. Each of these sentences should be worded in one place, with the rows giving just what differs. The tests must expect exactly the same texts as today.

The two data functions of this test carry the expected warnings as complete sentences. The sentence saying that a column name is invalid as an XML tag, followed by a problem and the name written instead, appears fourteen times in full: nine times in the "xml, names" row and five times among the rows named after files. The vCard sentence about property names appears twelve times across both functions. What differs from one copy to the next is two or three short pieces of text.

That repetition has two costs. If the wording of a warning changes in the program, every copy has to follow, and a missed one shows up as a failing row that has nothing wrong with it. The other cost is reading: in a line about 'Q1.2024', the reader wants to see that the problem is a leading digit and that the result is 'Q1._2024', but has to pick both out of a sentence that is itself split across two literals.

There is already a partial attempt at sharing. hostileTables_data() has two local constants, encoding and xlsxReplaced, which hold the tails of two sentences, and the rows put a count in front of them. Being local, they cannot serve foundByFuzzing_data(), which therefore spells out both sentences again. Even within the same function, the "xml, cells" row writes out the replacement sentence in full instead of using the constant.

The name xlsxReplaced probably explains that last copy. The sentence speaks of characters that XML cannot hold, and both the XML and the XLSX rows expect it, so a constant named after just one of the two formats looks wrong in the other's row. The split between count and tail is awkward too, because one constant expects "5 " in front of it and the other expects "5 character(s) ".

I solve this with small functions in the unnamed namespace, where both data functions can reach them. xmlNameWarning() takes the name, the problem and the written name. vcardNameWarning() takes the name and the written name. xmlReplacedWarning() and unencodableWarning() each take a count. The two local constants then have no purpose and go away, and the count becomes an ordinary number in the row.

Moving the constants to the namespace and joining strings would be the smaller step, but it does not suit the column name sentences, whose variable parts sit in the middle. Those would need several fragments joined with plus signs, which is harder to read than what stands there now. A function with a pattern keeps the whole sentence visible in one literal, so a search for the wording of a warning still finds it in the test.

Eight of the fourteen XML sentences give the same kind of problem, an invalid character in quotes. I give these their own function, xmlCharacterWarning(), which builds the problem text and passes it to xmlNameWarning(). The character is a QString parameter and not a QChar, so that a row can pass "%" or "]" as a plain literal, just as it passes the names. The other problems, an empty name and a name that doesn't start with a letter, occur three times each and are short, so the rows keep stating them as text.

The one thing to be careful about is the percent sign, because it is both the marker that arg() looks for and a character in the test data. The name '!a%' goes into a pattern with three markers, and its problem text contains a percent sign as well. Chained calls to arg() would search text that has already been filled in, so a name containing something like '%2' would be damaged. The overload that takes several strings fills all markers in one pass and leaves the inserted texts alone. I use that overload and say why in a comment, since the chained form looks equally good to someone tidying up later.

Taking that name as an example, the row today contains the literal "Column name '!a%' invalid as an XML tag: invalid character '%'. Written as 'a_'." With the new functions the row says xmlCharacterWarning("!a%", "%", "a_"). The problem text becomes "invalid character '%'", and filling the outer pattern in one pass gives the same sentence, character for character.

The counts work the same way. For the "csv, cells" row, the present code joins "5 character(s) " and the encoding constant into "5 character(s) cannot be written in encoding 'UTF-8'", and unencodableWarning(5) gives that same text. It has no full stop at the end, and I keep it so: according to the comment on the warnings column, each text only has to be found in a warning, so the expected text may stop early. Whether more follows in the real warning is no concern of this change.

For the same reason, the 'xmlData' entry stays a literal. Its expected text ends after "starts with 'xml'." and says nothing about a written name, unlike the other nine entries in its row. Pushing it through xmlNameWarning() would mean claiming a written form that the test does not state today, which would be a new expectation and not a tidier version of the old one. The texts about values that held line breaks also stay as they are, since they are just a few words beside their count.

Some names contain characters outside ASCII or control characters: U+024D, U+FFFD, a backspace, U+0005 and a carriage return. Those with escapes beyond ASCII stay in QStringLiteral, as they are now, and go to the functions as arguments. The carriage return in 'cr\rname' remains an ordinary escape in a plain literal. None of them means anything to arg(), so they reach the finished sentence unchanged.

The data tags, the order of the rows, the formats and the number of expected warnings per row must not move. The number matters because, for some rows at least, the warnings are probably counted as well as searched, so every list keeps as many entries as it has. The comments beside the rows explain why a count is 8 or why a name gets a number at its end, and they remain true because the figures and names they describe are still in the rows.

No new test case is needed, because the rows themselves check the functions. If one of the patterns were mistyped, the rows that use it would no longer find their text among the warnings the writers give. That holds for all five functions, since each is used by at least one row whose file produces the warning. What has to be confirmed is simply that both data-driven tests pass with the same set of rows as before, including '!a%', which is the row that exercises the percent sign in both the name and the problem.

@@ -115,6 +115,34 @@
         sparse.append(c == 1 ? QStringLiteral("second") : QString());
     }
     return tableOf({cells, sparse}, names);
+}
+
+// The warnings the tests expect, each worded here once. arg() with several texts fills them in
+// in one pass, unlike chained calls, so a '%' in a name such as '!a%' is never taken for a marker.
+QString xmlNameWarning(const QString &name, const QString &problem, const QString &written)
+{
+    return QStringLiteral("Column name '%1' invalid as an XML tag: %2. Written as '%3'.")
+        .arg(name, problem, written);
+}
+
+QString xmlCharacterWarning(const QString &name, const QString &character, const QString &written)
+{
+    return xmlNameWarning(name, QStringLiteral("invalid character '%1'").arg(character), written);
+}
+
+QString vcardNameWarning(const QString &name, const QString &written)
+{
+    return QStringLiteral("Column name '%1' invalid as a vCard property name. Written as '%2'.").arg(name, written);
+}
+
+QString xmlReplacedWarning(int count)
+{
+    return QStringLiteral("%1 character(s) that XML cannot hold were replaced with '\uFFFD'.").arg(count);
+}
+
+QString unencodableWarning(int count)
+{
+    return QStringLiteral("%1 character(s) cannot be written in encoding 'UTF-8'").arg(count);
 }
 
 // Each row of an oracle's YAML as its "name=value" pairs, sorted: the parsed
@@ -325,16 +353,14 @@
     // Texts each found in a warning; with none, the write warns of nothing.
     QTest::addColumn<QStringList>("warnings");
 
-    const QString encoding = QStringLiteral("cannot be written in encoding 'UTF-8'");
-    const QString xlsxReplaced = QStringLiteral("character(s) that XML cannot hold were replaced with '\uFFFD'.");
     const Dataset names = hostileNames();
     const Dataset cells = hostileCells();
     // Only names, no records: shows what each format makes of a table whose header is all there
     // is.
     const Dataset noRows = tableOf({}, {"a", "b.c", "_id"});
 
-    QTest::newRow("csv, names") << Csv << names << QStringList{"1 character(s) " + encoding};
-    QTest::newRow("csv, cells") << Csv << cells << QStringList{"5 character(s) " + encoding};
+    QTest::newRow("csv, names") << Csv << names << QStringList{unencodableWarning(1)};
+    QTest::newRow("csv, cells") << Csv << cells << QStringList{unencodableWarning(5)};
     QTest::newRow("csv, no rows") << Csv << noRows << QStringList();
     // JSON and YAML are expected to take every name and cell, lone halves and control characters
     // included, without a warning.
@@ -346,22 +372,19 @@
     // becomes '_', so 'a..b' turns into 'a._.b'.
     QTest::newRow("xml, names")
         << Xml << names
-        << QStringList{"Column name '.NET' invalid as an XML tag: empty name. Written as '_.NET'.",
-                       "Column name 'a..b' invalid as an XML tag: empty name. Written as 'a._.b'.",
-                       "Column name 'Q1.2024' invalid as an XML tag: doesn't start with a letter. Written as "
-                       "'Q1._2024'.",
-                       "Column name '[x]' invalid as an XML tag: doesn't start with a letter. Written as '_x_'.",
-                       "Column name '!a%' invalid as an XML tag: invalid character '%'. Written as 'a_'.",
-                       "Column name '_id]' invalid as an XML tag: invalid character ']'. Written as '_id_'.",
-                       QStringLiteral("Column name 'a\u024Db' invalid as an XML tag: invalid character '\u024D'. "
-                                      "Written as 'a_b'."),
-                       "Column name 'cr\rname' invalid as an XML tag: invalid character '\r'. Written as 'cr_name'.",
-                       "Column name 'a:b' invalid as an XML tag: invalid character ':'. Written as 'a_b'.",
+        << QStringList{xmlNameWarning(".NET", "empty name", "_.NET"),
+                       xmlNameWarning("a..b", "empty name", "a._.b"),
+                       xmlNameWarning("Q1.2024", "doesn't start with a letter", "Q1._2024"),
+                       xmlNameWarning("[x]", "doesn't start with a letter", "_x_"),
+                       xmlCharacterWarning("!a%", "%", "a_"),
+                       xmlCharacterWarning("_id]", "]", "_id_"),
+                       xmlCharacterWarning(QStringLiteral("a\u024Db"), QStringLiteral("\u024D"), "a_b"),
+                       xmlCharacterWarning("cr\rname", "\r", "cr_name"),
+                       xmlCharacterWarning("a:b", ":", "a_b"),
                        "Column name 'xmlData' invalid as an XML tag: starts with 'xml'."};
     // The 5 lone halves plus NUL, U+0001 and U+FFFE make 8. CR, LF and tab are allowed in XML and
     // are not counted.
-    QTest::newRow("xml, cells") << Xml << cells
-                                << QStringList{"8 character(s) that XML cannot hold were replaced with '\uFFFD'."};
+    QTest::newRow("xml, cells") << Xml << cells << QStringList{xmlReplacedWarning(8)};
     QTest::newRow("xml, no rows") << Xml << noRows << QStringList();
     QTest::newRow("yaml, names") << Yaml << names << QStringList();
     QTest::newRow("yaml, cells") << Yaml << cells << QStringList();
@@ -370,22 +393,20 @@
     // has to keep such columns apart, as in 'X-a-b-2'.
     QTest::newRow("vcard, names")
         << Vcard << names
-        << QStringList{"Column name 'END' invalid as a vCard property name. Written as 'X-END'.",
-                       "Column name 'BEGIN' invalid as a vCard property name. Written as 'X-BEGIN'.",
-                       "Column name 'VERSION' invalid as a vCard property name. Written as 'X-VERSION'.",
-                       "Column name ' lead' invalid as a vCard property name. Written as 'X--lead'.",
-                       "Column name 'cr\rname' invalid as a vCard property name. Written as 'X-cr-name'.",
-                       "Column name 'a:b' invalid as a vCard property name. Written as 'X-a-b-2'."};
+        << QStringList{vcardNameWarning("END", "X-END"),
+                       vcardNameWarning("BEGIN", "X-BEGIN"),
+                       vcardNameWarning("VERSION", "X-VERSION"),
+                       vcardNameWarning(" lead", "X--lead"),
+                       vcardNameWarning("cr\rname", "X-cr-name"),
+                       vcardNameWarning("a:b", "X-a-b-2")};
     QTest::newRow("vcard, cells") << Vcard << cells
-                                  << QStringList{"3 value(s) held line breaks", "5 character(s) " + encoding};
+                                  << QStringList{"3 value(s) held line breaks", unencodableWarning(5)};
     // The name is reported even though there is no record to write it in.
-    QTest::newRow("vcard, no rows") << Vcard << noRows
-                                    << QStringList{"Column name '_id' invalid as a vCard property name. Written as "
-                                                   "'X--id'."};
+    QTest::newRow("vcard, no rows") << Vcard << noRows << QStringList{vcardNameWarning("_id", "X--id")};
     // The XLSX counts match the lone halves alone, 1 in the names and 5 in the cells; the control
     // characters beside them are not part of the number.
-    QTest::newRow("xlsx, names") << Xlsx << names << QStringList{"1 " + xlsxReplaced};
-    QTest::newRow("xlsx, cells") << Xlsx << cells << QStringList{"5 " + xlsxReplaced};
+    QTest::newRow("xlsx, names") << Xlsx << names << QStringList{xmlReplacedWarning(1)};
+    QTest::newRow("xlsx, cells") << Xlsx << cells << QStringList{xmlReplacedWarning(5)};
     QTest::newRow("xlsx, no rows") << Xlsx << noRows << QStringList();
     QTest::newRow("xls, names") << Xls << names << QStringList();
     QTest::newRow("xls, cells") << Xls << cells << QStringList();
@@ -413,32 +434,27 @@
     };
     row("writers-xml-no-rows-no-root", Xml, {});
     row("writers-xml-dotted-part-digit-invalid", Xml,
-        {"Column name 'n3.50' invalid as an XML tag: doesn't start with a letter. Written as 'n3._50'."});
+        {xmlNameWarning("n3.50", "doesn't start with a letter", "n3._50")});
     row("writers-xml-empty-name-segment-invalid", Xml,
-        {"Column name 'a.' invalid as an XML tag: empty name. Written as 'a._'."});
+        {xmlNameWarning("a.", "empty name", "a._")});
     row("writers-xml-attribute-name-unchecked", Xml,
-        {"Column name '_id]' invalid as an XML tag: invalid character ']'. Written as '_id_'."});
+        {xmlCharacterWarning("_id]", "]", "_id_")});
     row("writers-xml-bang-name-unchecked", Xml,
-        {"Column name '!a%' invalid as an XML tag: invalid character '%'. Written as 'a_'."});
+        {xmlCharacterWarning("!a%", "%", "a_")});
     row("writers-xml-newer-letter-name-unreadable", Xml,
-        {QStringLiteral("Column name 'a\u024D' invalid as an XML tag: invalid character '\u024D'. Written as "
-                        "'a_'.")});
+        {xmlCharacterWarning(QStringLiteral("a\u024D"), QStringLiteral("\u024D"), "a_")});
     row("writers-json-empty-name-segment-invalid", Json, {});
-    row("writers-xlsx-lone-surrogate-unreadable", Xlsx,
-        {QStringLiteral("1 character(s) that XML cannot hold were replaced with '\uFFFD'.")});
+    row("writers-xlsx-lone-surrogate-unreadable", Xlsx, {xmlReplacedWarning(1)});
     row("writers-xlsx-lone-cr-becomes-lf", Xlsx, {});
     row("writers-vcard-end-column-splits-card", Vcard,
-        {"Column name 'END' invalid as a vCard property name. Written as 'X-END'.",
-         "Column name 'BEGIN' invalid as a vCard property name. Written as 'X-BEGIN'."});
+        {vcardNameWarning("END", "X-END"), vcardNameWarning("BEGIN", "X-BEGIN")});
     // Each character that does not fit becomes one hyphen: after 'a' come U+FFFD and a backspace,
     // after 'm' U+FFFD and U+0005, hence 'X-a--m--'.
     row("writers-vcard-line-break-beside-lone-surrogate", Vcard,
-        {QStringLiteral("Column name 'a\uFFFD\bm\uFFFD\u0005' invalid as a vCard property name. Written as "
-                        "'X-a--m--'."),
-         "1 value(s) held line breaks", "1 character(s) cannot be written in encoding 'UTF-8'"});
+        {vcardNameWarning(QStringLiteral("a\uFFFD\bm\uFFFD\u0005"), "X-a--m--"),
+         "1 value(s) held line breaks", unencodableWarning(1)});
     row("writers-vcard-name-leading-space-folds", Vcard,
-        {"Column name ' name' invalid as a vCard property name. Written as 'X--name'.",
-         "Column name ' tel' invalid as a vCard property name. Written as 'X--tel'."});
+        {vcardNameWarning(" name", "X--name"), vcardNameWarning(" tel", "X--tel")});
 }
 
 void TestWritersRoundTrip::foundByFuzzing()
